When a song links to an album that is not in the catalogue, the listing shows it just like a song with no album, and nothing records the broken link. Leave a diagnostic naming the missing album and a song that links to it, so damaged catalogues can be traced. What the listing shows must stay the same.

When the album lookup finds no row, the present code picks `noAlbum` in a conditional expression and stores it in `albumTexts` under the album id. The Album cell then holds that placeholder, and the id, which is the one useful clue, is lost. A broken link is a fault in the data, not a normal state, yet whoever looks into a missing album name gets no hint that the song has a link at all. At this point the code knows the id, the artist and the song name, so a useful message needs no further query.

I keep the fallback and add a Qt warning beside it. Throwing would turn a tolerated fault into a failed listing, and `MsgBox` would stop the user for something the listing can work around; it also commits pending writes, which a diagnostic should not cause. A warning written at the moment of the lookup also survives a failure later in the listing, which a summary at the end would not. Because the result goes into `albumTexts`, further songs with the same missing album find the stored text and do not repeat the warning. The message therefore names the first such song, as an example and not as a full list.

Take a song "Night Train" by "Trio" linked to album 7, with no such album row. Today its Album text is `noAlbum` and nothing else happens. Afterwards the text is still `noAlbum`, and the log has: Album 7 is not in the catalogue; the song "Night Train" by "Trio" links to it and is listed without an album name. If album 7 exists with the name "[12] Live", the text is still whatever `AlbumText` returns, and there is no warning. I let `QDebug` quote the two names, so a line break inside a name is escaped and cannot split the message.

A song with no link at all should stay silent, because a null album id probably never reaches this lookup. A test should list two songs that share one missing album and expect one warning with the album id and the first song's name, along with unchanged cells for both. A second case with an existing album should expect no warning.

@@ -3,11 +3,21 @@
 #include "catalog.h"
 #include "prompts.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace plinkard {
 
 namespace {
+
+// Leaves a trace of a link to an album that is not in the catalogue: in the
+// listing itself such a song looks like one without an album. The names are
+// quoted and escaped, so the warning stays on one line.
+void warnMissingAlbum(qlonglong albumId, const QString& artist, const QString& songName) {
+    qWarning().nospace() << "Album " << albumId << " is not in the catalogue; the song "
+                         << songName << " by " << artist
+                         << " links to it and is listed without an album name.";
+}
 
 // Ends a run of appends on every path out of the listing, so a view takes
 // the items added before a failure too.
@@ -124,8 +134,12 @@
             if (it == albumTexts.constEnd()) {
                 Recordset album = CatalogDb.OpenRecordset(
                     QStringLiteral("SELECT Album_Name FROM Album WHERE Album_ID = ?"), {id});
-                const QString text =
-                    (album.BOF() && album.EOF_()) ? noAlbum : AlbumText(album.Fields(0).toString());
+                QString text = noAlbum;
+                if (album.BOF() && album.EOF_())
+                    warnMissingAlbum(id, rs.Fields(artist).toString(),
+                                     rs.Fields(songName).toString());
+                else
+                    text = AlbumText(album.Fields(0).toString());
                 it = albumTexts.insert(id, text);
             }
             albumText = *it;
